The counter benchmarks repeat themselves in ways that hide what each one measures. Three of them open the new order screen on the working shop with the same setup. Two of them carry their own counter to alternate between two steps, so the reader has to work out from a bit test which step comes first. The bare-read benchmark also spells out settings keys that the program already names. Please remove this repetition, so that each benchmark states mainly its own steps. The work timed, the order of the steps and the benchmark names must stay as they are, so that figures remain comparable.

The repetition in these benchmarks is of three kinds. `tileTap`, `itemSearchKeystroke` and `notification` each declare a `NewOrderScreen` and then call `setState(&shopState())` on it. `tileTap` and `itemSearchKeystroke` each keep an `int i` whose low bit chooses between two steps. `notificationBare` passes the literals `disabled_services` and `pay_methods` to `engine.setting`, although the settings header already gives both keys a name.

The alternation is the part most worth fixing, because the two benchmarks write the same idea differently. `tileTap` tests `i++ & 1` in an `if` whose first branch is `takeItem`, so the step that runs first is written second. `itemSearchKeystroke` uses the same expression as an index into `typed`, where the order on the page matches the order of execution. A reader has to evaluate the expression at zero in both places to learn how each run begins.

For the setup I derive a small `Desk` from `NewOrderScreen`, and its constructor calls `setState(&shopState())`. Setting the state makes the backend read everything the screen shows through the virtual `refresh()`, so the timing of that call matters. It is safe inside the `Desk` constructor: the `NewOrderScreen` base is complete by then, and `Desk` does not override `refresh()`, so the call reaches the screen's own version. `Desk` declares no signals, slots or properties, so it needs no `Q_OBJECT`.

A function returning a ready screen is the obvious alternative, but a `QObject` can be neither copied nor moved. Such a function would have to return a `std::unique_ptr`, and each benchmark would then hold the screen through a pointer for no gain. The library's fixture classes would also work, but they would change how the benchmarks are declared and probably the names they report under. Those names are what someone compares between two runs, so I leave the plain functions alone.

For the alternation I write a template, `inTurn`, which takes the benchmark state, the first step, the second step and a `read` that gives the value to keep. It owns the timed loop and a `bool` that starts false and flips on every iteration. The callables are template parameters rather than `std::function`, because a type-erased call would put an indirect call inside the timed region. With lambdas passed by value the compiler can inline the steps in a release build, and the remaining bookkeeping is one branch and one flip, comparable to the counter it replaces.

The order of the steps has to survive exactly. In `tileTap` today, the first iteration has `i` equal to 0, so `i++ & 1` gives 0 and `addItem(item)` runs; the second has 1, so `takeItem(item)` runs; the third adds again. With `inTurn`, `secondNext` is false on the first iteration, so the first callable runs, and that is `addItem(item)`. It is then true, which gives `takeItem(item)`, and then false again. The cart therefore goes through the same quantities, and an even number of iterations leaves it as it was before the loop, as long as `takeItem` undoes `addItem`.

The search benchmark follows the same pattern. At present `typed[0]`, the single letter "ث", is set on the first iteration and `typed[1]`, "ثو", on the second. I name these strings `oneLetter` and `twoLetters` and pass the matching steps in that order. Both strings are still built before the loop, so no construction moves into the timed part. Starting from the single letter also means that the second iteration is the keystroke the comment describes, and the third takes it back.

The kept values stay the same too: `desk.totals().total` for the tap and `desk.items()->count()` for the search, each read after its step in every iteration. In the tap benchmark the lambda returns the total by value, so `benchmark::DoNotOptimize` receives a temporary instead of a reference into the screen. The search benchmark already hands it a temporary, so that form is nothing new here, and the cost is copying one integer. `notification` does not alternate, so it uses only `Desk` and keeps its own loop; passing the same step twice to `inTurn` would obscure it.

In `notificationBare` I replace the two literals with `SettingKey::disabledServices` and `SettingKey::payMethods`, whose values are exactly `disabled_services` and `pay_methods`. The same rows are read, in the same order. The benefit is that this benchmark stands beside the screen's reads as their bare counterpart, and a misspelled or renamed key would otherwise silently time a lookup that finds no row. I include `vocabulary/settings.h` directly for these names; the screen's header already includes it by that same path, so it resolves for this target. I keep the two calls separate, because looping over a list of keys would add copies to the timed region.

There is no behaviour here for a unit test to pin down, so the check is that the target builds and still runs the same benchmarks. What a reviewer should confirm is the order: a tap before its removal, one letter before two, and the value read after each step. Small shifts in the figures are possible because the loop's code is generated differently, but they should be negligible next to steps reported in microseconds. That still has to be checked by running the benchmarks before and after on the same shop.

@@ -10,6 +10,7 @@
 #include "bench_shop.h"
 #include "domain/repository.h"
 #include "counter/new_order_screen.h"
+#include "vocabulary/settings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,43 +23,57 @@
 
 AppState &shopState() { return workingShopState(kOrders, QStringLiteral("bench-counter-work")); }
 
+// The new order screen open on the working shop.
+struct Desk : NewOrderScreen {
+    Desk() { setState(&shopState()); }
+};
+
+// Times two steps in turn, `first` on the first iteration, `second` on the next
+// and so on; `read` gives what the screen shows after each step.
+template <typename First, typename Second, typename Read>
+void inTurn(benchmark::State &st, First first, Second second, Read read)
+{
+    bool secondNext = false;
+    for (auto _ : st) {
+        if (secondNext)
+            second();
+        else
+            first();
+        secondNext = !secondNext;
+        benchmark::DoNotOptimize(read());
+    }
+}
+
 // A tap on a tile, then its remove button, in turn, with a cart of eight lines.
 void tileTap(benchmark::State &st)
 {
-    NewOrderScreen desk;
-    desk.setState(&shopState());
+    Desk desk;
     const QList<RecordListModel::Row> tiles = desk.items()->rows();
     for (int i = 0; i < 8 && i < tiles.size(); ++i)
         desk.addItem(tiles.at(i).at(0).toLongLong());
     const qint64 item = tiles.at(0).at(0).toLongLong();
-    int i = 0;
-    for (auto _ : st) {
-        if (i++ & 1)
-            desk.takeItem(item);
-        else
-            desk.addItem(item);
-        benchmark::DoNotOptimize(desk.totals().total);
-    }
+    inTurn(st,
+           [&] { desk.addItem(item); },
+           [&] { desk.takeItem(item); },
+           [&] { return desk.totals().total; });
 }
 
 // Typing the second letter of an item's name and taking it back, in turn.
 void itemSearchKeystroke(benchmark::State &st)
 {
-    NewOrderScreen desk;
-    desk.setState(&shopState());
-    const QString typed[2] = {QStringLiteral("ث"), QStringLiteral("ثو")};
-    int i = 0;
-    for (auto _ : st) {
-        desk.setSearch(typed[i++ & 1]);
-        benchmark::DoNotOptimize(desk.items()->count());
-    }
+    Desk desk;
+    const QString oneLetter = QStringLiteral("ث");
+    const QString twoLetters = QStringLiteral("ثو");
+    inTurn(st,
+           [&] { desk.setSearch(oneLetter); },
+           [&] { desk.setSearch(twoLetters); },
+           [&] { return desk.items()->count(); });
 }
 
 // What every notification of the state costs the screen.
 void notification(benchmark::State &st)
 {
-    NewOrderScreen desk;
-    desk.setState(&shopState());
+    Desk desk;
     for (auto _ : st) {
         shopState().notify();
         benchmark::DoNotOptimize(desk.items()->count());
@@ -72,8 +87,8 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(repo.items(true));
         benchmark::DoNotOptimize(repo.categories());
-        benchmark::DoNotOptimize(engine.setting(QStringLiteral("disabled_services")));
-        benchmark::DoNotOptimize(engine.setting(QStringLiteral("pay_methods")));
+        benchmark::DoNotOptimize(engine.setting(SettingKey::disabledServices));
+        benchmark::DoNotOptimize(engine.setting(SettingKey::payMethods));
     }
 }
 
